A "Ustatic" label that is too narrow for its text gives up more of it than it needs to. It always overwrites the last three characters with "...", even where dropping one wide character would make enough room, as with Chinese titles. A text of three characters or fewer gets no dots at all and is cut off at the window edge. The cut can also split a surrogate pair or separate an accent from its letter. The label should show as many whole characters as fit before the "...", short texts included, because track titles are hard enough to recognise in narrow labels.

The present `shorten` measures the whole text and, while it is wider than `width`, writes three dots over its last three units, then tries again one position earlier. Because `at` starts at `len - 3`, the first attempt already sacrifices three characters. That is reasonable when letters are about as wide as a dot or two, since dropping fewer would rarely help. It is wrong for full-width characters, where one character can be wider than all three dots together.

Take a title of ten full-width characters, and assume 20 pixels per character, 5 pixels per dot and a 195 pixel window. The text measures 200 pixels, so it has to be shortened. Today the first round puts the dots at position 7 and gets seven characters plus dots, 155 pixels, which fits, so the loop stops there. Nine characters plus dots would take exactly 195 pixels. Two readable characters are lost and 40 pixels stay empty.

The `len > 3` condition has a related effect. A three-character title in the same font measures 60 pixels; in a 55 pixel window it is returned untouched and its last character is sliced by the clip. Two characters and the dots would fit in those 55 pixels. The exemption follows from writing the dots inside the existing text: with only three units to overwrite, nothing of the text would be left.

The third weakness is that the loop steps by UTF-16 units, not by characters. With the ten units of a, b, c, a surrogate pair, d, e, f, g, h, the round with `at` equal to 4 leaves the high half of the pair directly before the dots. If that round is the one that fits, the label draws an unpaired surrogate. In the same way an "e" followed by U+0301 can lose its accent, which changes the letter instead of dropping it. File names in decomposed form make this plausible, and decomposed kana has the same problem with U+3099 and U+309A.

All three come from the direction of the search: it starts at the end and destroys the text as it goes. I prefer to walk forward from the first character without touching the buffer. I measure the dots once, subtract them from `width`, and extend the prefix by one whole character at a time while it still fits in that room. Only when the cut is known are the dots written. For the ten-character title the room is 180 pixels, the ninth character ends at exactly 180, and the label shows nine characters and the dots. The three-character title has 40 pixels of room and keeps two characters.

A smaller repair would be to start the existing loop at `len - 1`. That needs a larger buffer as well, and it still splits pairs unless each position is checked. It also remeasures nearly the whole string every round, so a label that shows twenty characters of a text of several hundred units does hundreds of long measurements on every paint. The forward walk does about as many measurements as there are visible characters, each over a short prefix. It does more calls than today when a text is only slightly too wide, but the window width bounds that number. A binary search would save some of those calls, but it would have to align every probe to a character boundary, which is not worth the extra code for one line of text.

What counts as one character needs a rule. I keep a valid surrogate pair together, and I attach the accents U+0300 to U+036F, the two kana voicing marks and the variation selectors U+FE00 to U+FE0F to whatever precedes them. This is not full grapheme segmentation: joined emoji sequences can still be cut between their parts, although never inside a pair. Going further would need Unicode tables that a label does not justify.

Dots can now extend past the end of the text, so the buffer in `paint_static` has to grow. `GetWindowTextW` with a maximum of 780 returns at most 779 units. The latest possible cut is one unit before the end, at 778, so the dots end at 781 units and the terminator makes 782. A buffer of 780 plus the dot count, 783 units, covers that, while the amount read from the window stays at 780.

In very narrow windows I keep today's outcome. When not even the first character fits beside the dots, a text longer than three units becomes "..." alone, which is where the present loop also ends at position 0. For three units or fewer the text is still left to the clip, because a sliced short word says more than bare dots. A text that fits returns its length unchanged, by the same comparison as before.

One assumption remains: I add the width of the prefix to the width of the dots instead of measuring them together. If the platform kerned the last character against a dot, the sum could be off by a pixel; it probably adds plain advances, but that should be checked. A test should cover the ten-character and three-character titles, a cut that would land inside a surrogate pair, an accented letter at the cut, a 779-unit text in a label nearly wide enough for it, and a window narrower than the dots.

@@ -1,10 +1,14 @@
-// "Ustatic": a one-line label that ends in "..." when its text is wider than the window, and
-// "Uimg": the default cover picture in its frame.
+// "Ustatic": a one-line label that, when its text is wider than the window, shows as many whole
+// characters as fit before a closing "...", and "Uimg": the default cover picture in its frame.
 #include "ctl_controls.h"
 #include "ctl_state.h"
 #include "soc_log.h"
 
 namespace {
+
+constexpr int text_max = 780;  // units read of a label's text, the terminator included
+constexpr WCHAR dots[] = u"...";
+constexpr int dots_len = 3;
 
 struct StaticState {
   uint32_t unused;
@@ -15,20 +19,44 @@
   RECT rect;
 };
 
-// Writes "..." over the last three characters, one position earlier each round, until the
-// text fits; a text of three characters or fewer is left to the clip.
-int shorten(HDC dc, WCHAR* text, int len, int width) {
+int text_width(HDC dc, const WCHAR* text, int len) {
   SIZE sz{};
   GetTextExtentPointW(dc, text, len, &sz);
-  int at = len - 3;
-  while (sz.cx > width && at >= 0 && len > 3) {
-    text[at] = text[at + 1] = text[at + 2] = u'.';
-    text[at + 3] = 0;
-    len = at + 3;
-    GetTextExtentPointW(dc, text, len, &sz);
-    --at;
+  return sz.cx;
+}
+
+// A unit that belongs to the character before it: a combining accent, a kana voicing mark or
+// a variation selector.
+bool joins_previous(WCHAR c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Where the character that begins at text[at] ends, counting both halves of a surrogate pair
+// and the marks that follow.
+int char_end(const WCHAR* text, int at, int len) {
+  bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  int end = at + 1;
+  if (high && end < len && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+  while (end < len && joins_previous(text[end])) ++end;
+  return end;
+}
+
+// Cuts a text wider than width after the last whole character that leaves room for "..." and
+// writes the dots there; the buffer has dots_len units to spare. When not even the first
+// character fits beside the dots they stand alone, but a text of three units or fewer is then
+// left to the clip.
+int shorten(HDC dc, WCHAR* text, int len, int width) {
+  if (text_width(dc, text, len) <= width) return len;
+  int room = width - text_width(dc, dots, dots_len);
+  int cut = 0;
+  int next = char_end(text, cut, len);
+  while (next < len && text_width(dc, text, next) <= room) {
+    cut = next;
+    next = char_end(text, cut, len);
   }
-  return len;
+  if (cut == 0 && len <= dots_len) return len;
+  lstrcpyW(text + cut, dots);
+  return cut + dots_len;
 }
 
 void paint_static(HWND h) {
@@ -38,8 +66,8 @@
   HDC dc = BeginPaint(h, &ps);
   ctl_clear(h, dc);
   SelectObject(dc, GetStockObject(104));
-  WCHAR text[780];
-  int len = GetWindowTextW(h, text, 780);
+  WCHAR text[text_max + dots_len];  // the dots may reach past the text's end
+  int len = GetWindowTextW(h, text, text_max);
   RECT r;
   GetClientRect(h, &r);
   len = shorten(dc, text, len, r.right - r.left);
